FindNetworkDescriptor and ParseTransportStreams each work out by hand where a block of NIT bytes starts and ends, with bare numbers such as 8, 10, 12, "pos - 2" and "pos + 6". The same layout is therefore encoded several times, one copy needs a comment to justify its 12, and stepping through the transport streams is tangled up with filling the rows. Please restructure this part so that the layout is expressed once, and so that stepping through the streams is separate from what is taken from them. Results must stay exactly as they are, including the row limit.

A NIT section keeps repeating one shape: a two-byte field whose low 12 bits are a length, followed by that many bytes. The network descriptors have this shape, so does the transport stream loop, and so do the descriptors inside each stream's entry. The present code has Length12 for reading the number, but nothing for the block that the number describes. Each place therefore does its own arithmetic for the start and the end.

The cost shows in the literals. FindNetworkDescriptor computes its end as kNetworkDescriptorsStart plus Length12(s + 8), while ParseTransportStreams starts from 12 + Length12(s + 8) and then reads the loop length at pos - 2. The 12 is the 10 of kNetworkDescriptorsStart plus the two bytes of the next length field, and a comment has to say so. Inside the loop, pos + 4 and pos + 6 express the same relation again: a length field, and the data two bytes behind it.

There is also a structural cost. The while loop in ParseTransportStreams checks the bounds of an entry, enforces kMaxNitRows, assembles the ids, starts the descriptor walk and advances pos. Descriptors already have WalkDescriptors to separate stepping from use. The transport streams have no counterpart, although stepping over them is the more intricate of the two jobs.

So I introduce a small Block with a begin and an end, and LengthPrefixedBlock, which builds one from the position of its length field. The begin is two bytes behind the field and the end is the begin plus the announced length. With that, the position of the network descriptors' length field, 8, is the only absolute position the two readers need. The 10 and the 12 follow from it, and kNetworkDescriptorsStart can go.

LengthPrefixedBlock deliberately returns the announced end and does not limit it. The present code treats an end that is too large in two ways. The network descriptors and the transport stream loop are cut back with std::min to crcAt, whereas an entry whose descriptors run past the loop ends the reading of that section. If the helper always clipped, the second case would turn into a shortened entry that still yields a row, which is a different result. Clipping therefore gets its own one-line helper, Clipped, and the entry check compares the announced end.

WalkTransportStreams then mirrors WalkDescriptors: it calls back with the position of an entry and the Block of its descriptors, and a callback that returns true stops it. It finds the loop's length field at the announced end of the network descriptors. Before it reads that field, it returns if the two bytes would reach past crcAt, which is the same comparison as the present pos > crcAt followed by continue. When the field ends exactly at crcAt, the loop block is clipped to nothing and no entry is reported, again as now.

As an example, take a section whose CRC starts at 36, with a network descriptors length of 5, a loop length of 19 and one entry whose descriptors take 13 bytes. Today pos becomes 12 + 5 = 17, the loop length is read at 15, and end is 17 + 19 = 36. The entry's descriptorsEnd is 17 + 6 + 13 = 36, so it is accepted. With blocks, the network descriptors are 10 to 15, the field at 15 gives the block 17 to 36, and the field at 21 gives descriptors from 23 to 36. The same entry is accepted with the same bounds.

Now let the same entry announce 14 bytes of descriptors. Today descriptorsEnd is 37, which is greater than 36, so the loop breaks before push_back and the section contributes no row. With blocks, descriptors.end is 37 and the walk returns before it calls back, so there is still no row. If instead only the loop length is too large, say 32, then the loop's end of 49 is cut to 36 in both versions and the correct entry still produces its row.

The row limit needs the most care. The while condition tests rows.size() against kMaxNitRows before each entry, and rows collects across all sections. If the callback tested the size only after push_back, a section that fills the table would stop correctly, but the next section would still add one row before noticing. With a limit of 120 that would give 121 rows. The callback therefore tests first and returns true when the table is full. Later sections are still entered, but they add nothing.

I considered leaving the loops alone and only naming the numbers. That would remove the bare literals, but the start and end arithmetic would still be written out for each block, and the stepping would stay mixed with the row filling. I also considered a wrapper for the loop over sections, since both readers begin with the same lines for s and crcAt. Those are only a few plain lines, and FindNetworkDescriptor returns from inside its loop, so another callback layer would make it harder to follow.

Everything new belongs in the anonymous namespace, because no caller needs to know about blocks. The signatures of FindNetworkDescriptor and ParseTransportStreams stay as they are, so NIT_Analyse.cpp and the tests use them unchanged. WalkDescriptors does change its parameters, from two integers to a Block. Unpacking the block at its top into from and end lets its loop stay as it is. Structured bindings need C++17, which the project's inline constexpr constants already require.

Two comments need attention along with the code. The explanation of the 12 disappears because the number does, and the introduction at the top of the file should describe how the reading is now divided between the helpers. The remark about entries that run past the loop or into the CRC remains true, so it moves with the check into the walk.

For tests, the existing expectations on row counts, on found and missing descriptors and on the kMaxNitRows limit across two sections are the right guard, because the results are meant to be identical. The cases that matter most are a loop length field ending exactly at the CRC, an entry one byte too long, an overstated loop length around a valid entry, and a table filled by the first section with a second one following. If any of these is not covered yet, it is worth adding, and it should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Checks NIT sections against their CRC and reads descriptors, transport streams and header texts
  * out of them. The readers loop over the sections that Used() allows, find the end of the payload
- * from Total() less the CRC, and clip each inner length to that end. WalkDescriptors does the
- * stepping for both the network descriptors and those of a transport stream; its callback returns
- * true to stop the walk.
+ * from Total() less the CRC, and clip the length of each loop to that end. LengthPrefixedBlock
+ * turns a length field into the range of bytes behind it. WalkTransportStreams steps over the
+ * entries of the transport stream loop, WalkDescriptors over both the network descriptors and those
+ * of a transport stream; the callback of either returns true to stop the walk.
  */
 #include "network/NitSections.h"
 
@@ -14,14 +15,32 @@
 namespace {
 
 constexpr int kCrcBytes = 4;
-constexpr int kNetworkDescriptorsStart = 10;   // after the header and the network_descriptors_length
+constexpr int kLengthFieldBytes = 2;             // a 12-bit length with four other bits above it
+constexpr int kNetworkDescriptorsLengthAt = 8;   // where network_descriptors_length stands
+constexpr int kStreamIdBytes = 4;                // tsId and onId, ahead of the descriptors' length
 constexpr uint8_t kCableDeliveryTag = 0x44;
 
 // The upper four bits of the first byte are not part of the length: 0xF0 0x1C gives 28.
 int Length12(const uint8_t* p) { return ((p[0] & 0x0F) << 8) | p[1]; }
 
-// Calls fn(position, tag, length) for each descriptor that lies whole in [from, end).
-template <class Fn> void WalkDescriptors(const uint8_t* s, int from, int end, Fn fn) {
+// The bytes behind a length field, as positions in the section: [begin, end).
+struct Block {
+    int begin;
+    int end;
+};
+
+// The block whose length field stands at lengthAt. Its end is the one that the field announces; the
+// caller either clips the block or refuses it when that end lies too far out.
+Block LengthPrefixedBlock(const uint8_t* s, int lengthAt) {
+    const int begin = lengthAt + kLengthFieldBytes;
+    return {begin, begin + Length12(s + lengthAt)};
+}
+
+Block Clipped(const Block& block, int limit) { return {block.begin, std::min(block.end, limit)}; }
+
+// Calls fn(position, tag, length) for each descriptor that lies whole in the block.
+template <class Fn> void WalkDescriptors(const uint8_t* s, const Block& block, Fn fn) {
+    const auto [from, end] = block;
     // Two bytes must remain so that tag and length can be read. Each step moves on by at least 2,
     // so even descriptors of length 0 cannot stall the loop.
     for (int pos = from; pos + 2 <= end;) {
@@ -29,6 +48,20 @@
         if (pos + 2 + length > end) return;
         if (fn(pos, s[pos], length)) return;
         pos += 2 + length;
+    }
+}
+
+// Calls fn(position, descriptors) for each entry that lies whole in the transport stream loop.
+template <class Fn> void WalkTransportStreams(const uint8_t* s, int crcAt, Fn fn) {
+    // The length field of the loop follows directly on the network descriptors.
+    const int lengthAt = LengthPrefixedBlock(s, kNetworkDescriptorsLengthAt).end;
+    if (lengthAt + kLengthFieldBytes > crcAt) return;
+    const Block loop = Clipped(LengthPrefixedBlock(s, lengthAt), crcAt);
+    for (int pos = loop.begin; pos + kStreamIdBytes + kLengthFieldBytes <= loop.end;) {
+        const Block descriptors = LengthPrefixedBlock(s, pos + kStreamIdBytes);
+        if (descriptors.end > loop.end) return;   // an entry running past the loop or into the CRC
+        if (fn(pos, descriptors)) return;
+        pos = descriptors.end;
     }
 }
 
@@ -60,9 +93,9 @@
     for (int k = 0; k < nit.Used(); ++k) {
         const uint8_t* s = nit.data[size_t(k)].data();
         const int crcAt = nit.Total(k) - kCrcBytes;
-        const int end = std::min(kNetworkDescriptorsStart + Length12(s + 8), crcAt);
+        const Block descriptors = Clipped(LengthPrefixedBlock(s, kNetworkDescriptorsLengthAt), crcAt);
         bool found = false;
-        WalkDescriptors(s, kNetworkDescriptorsStart, end, [&](int pos, uint8_t t, int length) {
+        WalkDescriptors(s, descriptors, [&](int pos, uint8_t t, int length) {
             if (t != tag) return false;
             // The length byte is at most 255, so the copy takes at most the 257 bytes of the
             // buffer.
@@ -80,18 +113,14 @@
     for (int k = 0; k < nit.Used(); ++k) {
         const uint8_t* s = nit.data[size_t(k)].data();
         const int crcAt = nit.Total(k) - kCrcBytes;
-        // The 12 is the 10 bytes up to the network descriptors plus the two-byte length of the
-        // transport stream loop, which is why that length is read at pos - 2.
-        int pos = 12 + Length12(s + 8);
-        if (pos > crcAt) continue;
-        const int end = std::min(pos + Length12(s + pos - 2), crcAt);
-        while (pos + 6 <= end && int(rows.size()) < kMaxNitRows) {
+        WalkTransportStreams(s, crcAt, [&](int pos, const Block& descriptors) {
+            // Tested before the row is added: the limit counts the rows of all sections, so an
+            // earlier section may have reached it already.
+            if (int(rows.size()) >= kMaxNitRows) return true;
             NitTransportRow row;
             row.tsId = uint16_t(s[pos] << 8 | s[pos + 1]);
             row.onId = uint16_t(s[pos + 2] << 8 | s[pos + 3]);
-            const int descriptorsEnd = pos + 6 + Length12(s + pos + 4);
-            if (descriptorsEnd > end) break;   // an entry running past the loop or into the CRC
-            WalkDescriptors(s, pos + 6, descriptorsEnd, [&](int at, uint8_t t, int length) {
+            WalkDescriptors(s, descriptors, [&](int at, uint8_t t, int length) {
                 // A descriptor of fewer than 10 bytes is passed over, as d[9] is read below; the
                 // walk then goes on to the next one.
                 if (t != kCableDeliveryTag || length < 10) return false;
@@ -109,8 +138,8 @@
             // A stream without a usable cable descriptor still gets its row, with zeros in those
             // fields.
             rows.push_back(row);
-            pos = descriptorsEnd;
-        }
+            return false;
+        });
     }
     return rows;
 }
